When a complaint registration, a card reader query or the orderability request raises while a scanned product is being entered, the half-filled line stays open on the receipt. A special price button that has already been applied to that line stays used up as well. A refusal should never leave such a remnant, because it can end up in the sale. Whatever raises between opening the line and posting it, the line should be cancelled and the special buttons should stand as they did before. Messages, silent cancels and the handling of a failing post should stay as they are.

Once lookUp has a line in memOrdrelinje, it undoes that line only where someone has written the undoing out. The refuse lambda calls lines.cancel and puts specialsBefore back, the EAbort handler of the purse check repeats the same statements, and the two give-up branches for returns each cancel on their own. An exception that reaches none of these spots leaves lookUp with the line still in an edit state.

Such exceptions are part of the contract. RegisterComplaint is documented to raise when the registration cannot be opened, and it is called when the line already has its product, quantity and return reason. MifareMaxBalance queries a reader and isOrderable asks the back office, so either can probably raise too, and by then SpecialButtons->ApplyToLine has run. The purse check is the only service call here with a handler around it.

The leftover line does real harm. The lookup appends only if lines.editing() is false, so a later scan can fill in the abandoned line and inherit fields it does not set itself. MemTable also stores an edited row when the cursor moves or a row is appended, so the remnant can just as well be posted. Probably the recalculation at the end of the scan already does that.

Take a return of product 4711 with a keypad quantity of 1 and complaint reason 7, where RegisterComplaint raises. Today the exception leaves lookUp while the line holds Ol_Antall -1 and Ol_Retur_Gr_Id 7 and is still being edited. With the new lines the same exception reaches the caller, but the line is cancelled on the way out. Now take a fixed-for-several button with a remaining quantity of 3 and a sale of one item where the orderability request raises. Today the count probably stays at 2 although nothing was sold. Afterwards it is 3 again, because the whole button set is restored from the copy taken before the line was opened.

I could put another try block around each service call, as the purse check does, but the next call added below the append would have the same hole. The file already ends a lookup through scope guards, so I add one more, OpenLine, which owns both the cancel and the copy of the buttons. It is constructed just before the append, so it also covers an exception from the creation of the new row. With the guard in place the written-out undoing is redundant, and I drop it from refuse, the EAbort handler and both return branches. The purse check keeps its two handlers, because they still decide that a silent cancel leaves as EAbort and any other refusal as a plain Exception with its message.

The guard must stop at the right moment. I call Complete immediately before lines.post, not after it, because the receipt has its own rules for a line that fails to post and I do not want to cancel underneath them. From that call on, the destructor does nothing, so discounts, agreement prices and totals run as before. If the lookup started on a line that was already being edited, cancelling reverts that edit, which is what the explicit cancels do today.

Two details need care. The destructor may run during unwinding, so an exception from it would end the program; it therefore swallows whatever the cancel itself raises. In the two give-up branches the line is now cancelled after the return button is released and the product field is cleared, where it used to be cancelled first. The ordinary return path already releases that button with the line open, so I expect no visible difference.

A test should let RegisterComplaint raise and check that the exception arrives, that the line count is unchanged and that memOrdrelinje is not editing. A second should raise from MifareMaxBalance or RequestProductItems with a counting button down, and check the remaining quantity and that the next product still gets the button's price. The existing refusal through the Mifare limit should keep its message and keep the button down.

@@ -5,7 +5,7 @@
  * scope guards. lookUp settles product, reason and weight before it opens the line in
  * memOrdrelinje, then fills in quantity, VAT rates and prices, runs the load and orderability
  * checks and posts. Discounts, agreement prices and totals come after the post. Once the line is
- * open, each refusal or cancel written here also cancels the line before it throws.
+ * open, a scope guard cancels it again when anything raises before the post.
  */
 #include "sales/FindItem.h"
 
@@ -102,6 +102,41 @@
     IProductCatalogue& catalogue_;
 };
 
+// Cancels the line when the lookup ends before its post, whatever raised, and puts the special
+// buttons back as they were, so the next line gets the price.
+class OpenLine
+{
+public:
+    OpenLine(db::MemTable& lines, SpecialButtonSet* buttons)
+        : lines_(lines)
+        , buttons_(buttons)
+        , before_(buttons ? std::optional<SpecialButtonSet>(*buttons) : std::nullopt)
+    {}
+    ~OpenLine()
+    {
+        if (complete_)
+            return;
+        try {
+            if (lines_.editing())
+                lines_.cancel();
+            if (before_)
+                *buttons_ = *before_;
+        } catch (...) {
+            // Swallowed as in LookupEnd: the lookup is already unwinding with its own refusal.
+        }
+    }
+    // The line is ready for its post, and the posting rules decide about it from here.
+    void Complete() { complete_ = true; }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+private:
+    db::MemTable& lines_;
+    SpecialButtonSet* buttons_;
+    std::optional<SpecialButtonSet> before_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 // The services are references and plain pointers, so what they refer to must outlive the object.
@@ -165,8 +200,8 @@
         s_.screen.AddToNotFoundList(code);
 }
 
-// Most questions and refusals come before the line is opened, where a throw has nothing to undo. A
-// new refusal placed further down must cancel the line first, as the ones there do.
+// Most questions and refusals come before the line is opened, where a throw has nothing to undo.
+// Further down a throw is enough as well: OpenLine cancels the line and restores the buttons.
 void FindItem::lookUp(QString code, bool askPrice, qint64 returnReason)
 {
     Ordre& ordre = s_.ordre;
@@ -292,6 +327,7 @@
 
     // A line already being entered is filled in instead of a second one being appended. From here
     // to the post the line is open.
+    OpenLine openLine(lines, SpecialButtons);
     if (!lines.editing())
         lines.append();
     lines.setValue(QStringLiteral("Ol_ManuellPris"), askPrice);
@@ -332,8 +368,6 @@
             const bool registered = s_.dialogs.RegisterComplaint(
                 code, lines.asInteger(QStringLiteral("Ol_Id")), lines.asQuantity(Ol_Antall).abs());
             if (!registered) {
-                // The line is already open here, so giving up has to cancel it before the throw.
-                lines.cancel();
                 s_.screen.ReleaseReturnButton();
                 s_.screen.ClearProductField();
                 throw EAbort();
@@ -341,7 +375,6 @@
         } else if (settings_.AskForProductStatusOnReturns) {
             const std::optional<int> status = s_.dialogs.AskReturnItemStatus();
             if (!status) {
-                lines.cancel();
                 s_.screen.ReleaseReturnButton();
                 s_.screen.ClearProductField();
                 throw EAbort();
@@ -417,9 +450,6 @@
     if (decoded.Price && !askPrice)
         for (const QString& price : {Ol_Salgspris, Ol_GjeldendePris, Ol_VeilPris})
             lines.setValue(price, v(*decoded.Price));
-    // A refused line leaves the special buttons as they were, so the next line gets the price.
-    const std::optional<SpecialButtonSet> specialsBefore =
-        SpecialButtons ? std::optional<SpecialButtonSet>(*SpecialButtons) : std::nullopt;
     // Applied after the catalogue and code prices, so the special button works on the price they
     // arrived at.
     if (SpecialButtons)
@@ -429,12 +459,7 @@
     lines.setValue(Ol_Utgangspris, v(lines.asMoney(Ol_Salgspris)));
 
     // The load checks and the orderability see the line as it will be; a refusal takes it away again.
-    const auto refuse = [&](const QString& message) {
-        lines.cancel();
-        if (specialsBefore)
-            *SpecialButtons = *specialsBefore;
-        throw Exception(message);
-    };
+    const auto refuse = [](const QString& message) { throw Exception(message); };
     // The lines already on the receipt count towards the amount checked, so a load split over
     // several lines is judged as one sum.
     if (sameProduct(code, sale.IN_SMARTKORT_VA_ID)) {
@@ -449,9 +474,6 @@
         } catch (const EAbort&) {
             // Caught ahead of the general handler, so a silent cancel leaves as EAbort and not as
             // a message.
-            lines.cancel();
-            if (specialsBefore)
-                *SpecialButtons = *specialsBefore;
             throw;
         } catch (const Exception& refusal) {
             refuse(refusal.message());
@@ -498,6 +520,7 @@
             lines.setValue(Ol_Salgspris,
                            v(LineAmounts::MovedToRate(lines.asMoney(Ol_Utgangspris), normalRate, lineRate)));
     }
+    openLine.Complete();
     lines.post();
     // Stored after the post and tied to the line by its record id.
     if (!infoText.isEmpty()) {
